Shift with the arrow keys, Home and End extends the selection on the page from the keyboard, but Shift with Page Up or Page Down does not. Selecting several screens of text therefore means holding an arrow key or jumping to the very end of the text. Shift+Page Up and Shift+Page Down should move the caret by about one view and extend the selection to it, keeping the horizontal position, and should bring the caret into view. Both keys then count as taken. With Ctrl held as well, the page keys should stay refused as they are today.

picPA_KeyDown translates a key into a page::CaretMove, lets page::MoveCaret work out the new offset, brings that offset into view and stores it in sel_.Caret. The guard at the top requires Shift and lets only Ctrl join it. The switch then goes from vbKeyDown straight to vbKeyHome, although the forms library also defines vbKeyPageUp and vbKeyPageDown. Those two codes probably fall through to the refusal at the end of the switch, so the function returns false and the selection does not change.

CaretMove has steps for a character, a word, a line, a line's ends and the text's ends, but none for a view. MoveCaret receives only the text, the caret and the move, so it cannot know how tall the viewport is. That height belongs to the window, and this function can read it as f_.picVP.ScaleHeight(). I therefore keep the page step here and leave CaretMove alone, because extending it would change the text model for something only the window can measure.

Another way is to call MoveCaret with Up or Down repeatedly until a view's height is covered. That needs a line count, and lines differ in height when fonts differ or a picture stands between them. PageText already has OffsetAt, which finds the offset nearest to a point, so a single lookup at the caret's left edge and a shifted height gives the answer directly. The step is the view's height less the height of the caret's own character box, so the old and the new caret line fit into one view when the lines are equally tall. I measure from the middle of the box, so that the target point tends to fall inside a line and not on the border between two.

Take a caret whose box runs from 1000 to 1240 twips in a view 6000 twips high, with Shift+Page Down, which is key code 34 and shift 1. Today no move is chosen for that code and the caret stays where it is. With the new step, the line is 240 twips, the step is 5760, and the lookup happens at height 6880. If all lines are 240 twips tall and follow each other without gaps, that is 24 lines further down.

A very low view needs a lower limit. With a view of 300 twips and the same box, the height less one line is only 60 twips, and a lookup at 1180 would find the same line again. Taking at least one line gives 240 twips, so the lookup happens at 1360, which is the middle of the next line in that layout.

The lookup can still fail to advance. Across a picture taller than the view, the nearest line may be the one the caret is already on, and on the last line there is nothing below. For this reason the page keys also choose Up or Down as their move, and I take whichever offset lies further in the key's direction, the minimum for Page Up and the maximum for Page Down. A page key then always gets at least as far as the matching arrow. PageText documents its line step as giving the start or end of the text on the first or last line, and MoveCaret probably uses that step, so a page key there should finish the selection at the text's end.

Ctrl with a page key passes the guard, so the new cases must refuse it themselves. The window's key handler returns early when picPA_KeyDown answers true, so accepting Shift+Page Down takes that key away from whatever the window does with it next. That is the wanted effect for Shift alone, but with Ctrl nothing is asked for and the key should stay with the caller. The rest of the function needs no change, since the new offset goes through the same BringIntoView call and the same assignment to sel_.Caret.

A test should press Shift+Page Down on a page longer than the view and check that the call returns true, that the anchor stays and that the caret lands several lines down. Shift+Page Up should then move the caret back up. A press on the last line should reach the end of the text, and Ctrl+Shift with either page key should return false and leave the selection as it was.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// The offset one view of `height` twips above (direction -1) or below (+1) the caret, nearest to
+// the caret's left edge. The step is a line short of the view, so that with lines of one height
+// the old caret line and the new one fit into a view together.
+std::size_t pageStep(const page::PageText& reading, std::size_t caret, int direction, int height) {
+    const page::TextBox at = reading.CharBox(caret);
+    const double line = at.Y2 - at.Y;
+    // A view lower than two lines still gives a step of one line.
+    const double step = std::max(line, height - line);
+    // From the middle of the line, to meet the other line inside and not at its border.
+    return reading.OffsetAt(at.X, (at.Y + at.Y2) / 2 + direction * step);
+}
+
 } // namespace
 
 const page::PageText& PageSelection::text() const {
@@ -201,6 +213,8 @@
     if (!(shift & kShift) || (shift & ~(kShift | kCtrl))) return false;
     const bool ctrl = shift & kCtrl;
     page::CaretMove move;
+    // -1 or +1 for Page Up or Page Down, 0 for the other keys.
+    int pages = 0;
     switch (keyCode) {
     case forms::vbKeyLeft:
         move = ctrl ? page::CaretMove::WordLeft : page::CaretMove::Left;
@@ -214,6 +228,17 @@
         break;
     case forms::vbKeyDown:
         move = page::CaretMove::Down;
+        break;
+    // A page key is an Up or Down that goes on for a view. With Ctrl it is left to the caller.
+    case forms::vbKeyPageUp:
+        if (ctrl) return false;
+        move = page::CaretMove::Up;
+        pages = -1;
+        break;
+    case forms::vbKeyPageDown:
+        if (ctrl) return false;
+        move = page::CaretMove::Down;
+        pages = 1;
         break;
     case forms::vbKeyHome:
         move = ctrl ? page::CaretMove::Start : page::CaretMove::LineStart;
@@ -233,7 +258,15 @@
         if (at.Y2 <= top || at.Y >= top + f_.picVP.ScaleHeight())
             sel_.Anchor = sel_.Caret = text().OffsetAt(0, top);
     }
-    const std::size_t caret = page::MoveCaret(text(), sel_.Caret, move);
+    std::size_t caret = page::MoveCaret(text(), sel_.Caret, move);
+    // The nearest line a view away can be the caret's own, at either end of the text or beside a
+    // picture taller than the view. The further of the two offsets counts, so a page key always
+    // gets at least as far as Up or Down.
+    if (pages != 0) {
+        const std::size_t paged =
+            pageStep(text(), sel_.Caret, pages, f_.picVP.ScaleHeight());
+        caret = pages < 0 ? std::min(caret, paged) : std::max(caret, paged);
+    }
     const page::TextBox box = text().CharBox(caret);
     f_.BringIntoView(static_cast<int>(box.Y), static_cast<int>(box.Y2 - box.Y));
     sel_.Caret = caret;
